When several saves of other programs have been displaced from one file and kept, `keptSavesOf` lists them in whatever order the folder's entries come. That order says nothing about which save is the most recent, although that is usually the one the user wants to look at first. The list should begin with the newest save and end with the oldest, going by modification time. Saves with equal modification times should still come in a well-defined order, so that an unchanged folder gives the same list each time. Which saves are listed must stay as it is.

`keptSavesOf` walks the names from `entriesOf`, keeps those that parse as displaced names and come from `place.name`, and reads the version of each. If the version matches neither the own digest nor the read digest, the path goes straight into `paths`. The result therefore has exactly the order of `entriesOf`, and the modification time that was just read serves only for the two digest checks.

That order cannot be useful, whatever `entriesOf` does. If it passes on what the file system delivers, the order is arbitrary. If it sorted by name, the order would be no better, because a displaced name consists of digests and a random number after its prefix. Neither of these grows with time, so the most recent save can stand anywhere in the list. The file manager hands this list on as it is, so whoever presents it would have to read the dates again to find the newest save.

The information is already at hand inside the loop, so the ordering belongs here. Leaving it to callers would mean a second look at each file by path, at a later moment, when the file may have changed or gone. Here one version per entry decides both whether the save is listed and where it stands. The function still returns a vector of paths, so no caller has to change.

The next question is what "newest" means. `judge` already answers it for two competing saves: it compares the `date` of the current version with the `date` of the held one, which is the mtime. The list should follow the same rule, or the code would hold two opinions about which save is newer. I therefore put the comparison into a small helper, `isLater`, and use it both in `judge` and for the ordering. In `judge` this is only a rewording: with a current mtime of 100 seconds and a held mtime of 200, the result is true before and after, and with equal mtimes it is false before and after.

The ctime would be the obvious alternative, since programs cannot set it. However, a rename changes it, so for a displaced file it tells roughly when the exchange took place and not when the other program saved. It is a reasonable second criterion, though. If two saves have the same mtime, the one with the later ctime was probably displaced later, and it goes first. If both times are equal, the entry names decide. Two entries of one folder cannot share a name, so the order is total and no longer depends on how the folder is read.

As an example, take two kept saves of `f`, where A has an mtime of 100 seconds and B has one of 200, and suppose `entriesOf` yields A and then B. Today the result is the path of A followed by the path of B. With the new ordering it is B and then A, and it is the same if the entries arrive the other way round. If both mtimes are 100 seconds and the ctimes are 150 for A and 160 for B, B again comes first.

The comparison must work on stored values. If it read versions while sorting, a file changed by another program in the middle of the sort could make the answers contradict each other, and the sort needs a consistent ordering. So I first collect each entry together with its version in a small struct, then sort, and only then turn the names into paths. The filter moves into a helper, `keptSaveIn`, which returns nothing for an entry that is not a kept save. This leaves the loop in `keptSavesOf` short.

The conditions of that filter must not shift. An entry is left out if its name does not parse, if it comes from another target, if its version cannot be read, or if the version matches the own or the read digest. Those are the present conditions, with the last ones written in negated form. An empty folder, or one without kept saves, still gives an empty vector, and a single save gives the same one-element list as today. The sort needs `<algorithm>`, and moving the collected saves needs `<utility>`.

A test should create at least two displaced files for the same target whose versions match neither digest, give them distinct mtimes explicitly, and expect the later one first. It should do so with the later file created first and also with it created last, so that a lucky folder order cannot make it pass. A second case with equal mtimes should call `keptSavesOf` twice and expect equal lists. Expecting a particular order there would need control over the ctime, which a test can only get by letting time pass between the two files.

The cost is small. No file is examined more often than before, and the sort handles only the kept saves of one target, which are probably very few. Nothing is written, renamed or removed, and the format of displaced names stays as it is, so files that earlier processes left behind are listed and ordered like new ones.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/linux/base/open_folder.h"
 #include "platform/linux/files/file_io.h"
@@ -69,6 +71,9 @@
   return version && digest(*version) == name.read;
 }
 
+/// Whether `version` was saved after `other`. Goes by the mtime, since the exchange changes the ctime.
+bool isLater(const FileVersion& version, const FileVersion& other) { return other.date < version.date; }
+
 Settlement keep(int code) {
   errno = code;
   return Settlement::kKept;
@@ -105,8 +110,31 @@
   // If the current file cannot be checked, put the displaced one back, after which it can be.
   if (!current.version || isOwn(current.version, name)) return Verdict::kPutBack;
   // Of two saves the newer one gets the path.
-  const bool isNewer = held.version && !wasRead && current.version->date < held.version->date;
+  const bool isNewer = held.version && !wasRead && isLater(*held.version, *current.version);
   return isNewer ? Verdict::kPutBack : Verdict::kKeep;
+}
+
+/// Another program's save that stays under its displaced name.
+struct KeptSave {
+  std::string entry;
+  FileVersion version;
+};
+
+/// The kept save of `place` with the name `entry`; none if the entry is anything else.
+std::optional<KeptSave> keptSaveIn(const FilePlace& place, const std::string& entry) {
+  const std::optional<DisplacedName> name = parseDisplacedName(entry);
+  if (!name || !comesFrom(*name, place.name)) return std::nullopt;
+  const std::optional<FileVersion> version = versionOf(place.folder.get(), entry);
+  if (!version || isOwn(version, *name) || isRead(version, *name)) return std::nullopt;
+  return KeptSave{entry, *version};
+}
+
+/// Newest first. Of saves with the same mtime, the one with the later ctime, which was probably displaced later, comes
+/// first; then the name decides, so that the order never depends on how the folder is read.
+bool comesBefore(const KeptSave& first, const KeptSave& second) {
+  if (first.version.date != second.version.date) return isLater(first.version, second.version);
+  if (first.version.inodeDate != second.version.inodeDate) return second.version.inodeDate < first.version.inodeDate;
+  return first.entry < second.entry;
 }
 
 }  // namespace
@@ -159,14 +187,15 @@
 }
 
 std::vector<std::string> keptSavesOf(const FilePlace& place) {
+  std::vector<KeptSave> saves;
+  for (const std::string& entry : entriesOf(place.folder.get())) {
+    std::optional<KeptSave> save = keptSaveIn(place, entry);
+    if (save) saves.push_back(std::move(*save));
+  }
+  std::ranges::sort(saves, comesBefore);
   std::vector<std::string> paths;
-  for (const std::string& entry : entriesOf(place.folder.get())) {
-    const std::optional<DisplacedName> name = parseDisplacedName(entry);
-    if (!name || !comesFrom(*name, place.name)) continue;
-    const std::optional<FileVersion> version = versionOf(place.folder.get(), entry);
-    if (version && !isOwn(version, *name) && !isRead(version, *name))
-      paths.push_back(pathInFolder(place.folder.get(), entry));
-  }
+  paths.reserve(saves.size());
+  for (const KeptSave& save : saves) paths.push_back(pathInFolder(place.folder.get(), save.entry));
   return paths;
 }
 
